Reading a fork asks the device for more transfers than the layout of the data requires. A short read that starts or ends inside a sector is split at sector borders, so a few hundred bytes can cost three system calls. Two extents that follow each other on the device are also read separately. Programs that read files in small, unaligned portions pay for this on every call.

Short ranges that lie together on the device should arrive in one transfer, and neighbouring extents should be read as one range. Successful reads must return the same bytes and counts as today.

The cost comes from the loop in read_piece. It treats a position as whole only when in_sector is 0 and at least kSessionSectorSize bytes remain. Everything else goes through read_in_sector, which reads exactly one sector into a stack buffer and copies the wanted bytes out of it. An unaligned range therefore falls apart into a head, a middle and a tail, each with its own call of kvfs_device_read_disk_sectors. The device performs each such call as a single transfer, so three calls mean three system calls.

Take a piece at device offset 100 with a length of 1000. Today the first pass copies 412 bytes from sector 0, the second reads sector 1 straight into the destination, and the third copies 76 bytes from sector 2. That is three transfers for three consecutive sectors. An aligned read of 700 bytes has the same problem on a smaller scale: 512 bytes go straight to the caller and 188 follow by way of a copy, which makes two transfers.

The second source of extra calls is that read_piece works on each piece by itself. kvfs_fork_do_device_io calls it once for each part of the range that lies in a single extent, and nothing compares where one piece ends with where the next begins. Neighbouring extents do occur: long extents are probably divided into shorter ones when a fork is opened, and the resulting pieces touch each other on the device. Two pieces of 4096 bytes at device offsets 40960 and 45056 cost two transfers today, although they form one range of 8192 bytes.

For the first problem I enlarge the stack buffer from one sector to eight, which is 4096 bytes, and let the copying helper read as many sectors as the requested bytes touch. The number of sectors is the offset within the first sector plus the length, divided by the sector size and rounded up. For offset 100 and length 1000 that is 1100 bytes, so three sectors, fetched with one call. The 700 aligned bytes become one call for two sectors.

The decision between the two ways has to change with it. Going straight to the destination is right when the position is on a sector border and either no partial sector is left over or the length exceeds the copy buffer. A short aligned range with a left-over tail now goes through the copy as a whole. A long one still sends its whole sectors straight to the caller, at most kLongestTransfer at a time. 5000 aligned bytes still take two transfers: 4608 bytes directly and 392 by way of the copy.

A longer buffer could join the head or tail of large reads with more of their middle, but it would also copy more bytes that can go straight to the caller. It would take more stack or an allocation on each read as well, and the allocation would add a new way to fail. Eight sectors cover the small requests where the extra calls weigh most. An unaligned read of 4096 bytes at offset 100 gains too: it drops from three transfers to two, because the first copy takes 3996 bytes and a second one takes the remaining 100.

For the second problem I let read_piece collect instead of read. The context gets the device offset and the length of a run that is still to be read. A piece that begins where the run ends only extends it. Any other piece first has the run read and then starts a new one. The destination needs no second pointer: pieces arrive in the fork's order, so the bytes of a run are consecutive in the caller's buffer, and the pointer moves on as parts of the run are delivered.

I could instead join neighbouring extents when the fork is opened. That would change the extent list which other code probably uses, and it would work against the limit on the length of one extent, which is there because a fork handles only 32 bits of it. Joining at read time leaves the extents as they are and concerns only the transfers.

Collecting means that the last run is still unread when kvfs_fork_do_device_io returns. kvfs_session_read_fork therefore has to read it when the walk has succeeded, and out_read may be set only after that has succeeded too. Forgetting this step would report a length for bytes that were never stored, so it belongs directly behind the walk. The context starts with a run of length 0, for which reading returns kvfs_ok at once, so the first piece needs no special case, even at device offset 0.

Failures keep their meaning for callers: a failed transfer ends the read with its result, and out_read stays untouched. What may differ is how much of the buffer was filled before the failure, since transfers are now grouped differently. If the walk itself fails at a later piece, an earlier run may not have been read at all, and the walk's result is returned. I consider both acceptable, because a failed read reports no count; the description of the public read function still has to be checked for a promise about the buffer.

The set of sectors that is read does not grow. The copying helper asks only for sectors that contain wanted bytes, and a run contains exactly the bytes of its pieces. So no sector behind the end of the range is touched, which matters for a file that ends in the volume's last blocks. The callers in the stream code pass an arbitrary offset and size, or offset 0 and a known target size, and both forms work as before.

Tests should compare the bytes of reads at offsets 0, 1, 100 and 511 with lengths just below, at and just above 512 and 4096. They should also cover a range across two neighbouring extents, one across two separate extents, and one that goes from separate to neighbouring extents, so that a run is both flushed and extended. Where the tests can count device reads, 1000 bytes at offset 100 of an extent should take one. A device that fails in the last run should make the read fail and leave out_read unchanged.

@@ -222,22 +222,31 @@
 // Bytes of one transfer: a single system call reads no more than 2 GiB.
 static constexpr std::uint64_t kLongestTransfer = std::uint64_t{1} << 24;
 
+// Bytes of one transfer that goes by way of a copy on the stack: whole sectors, like those of any transfer.
+static constexpr std::uint32_t kLongestCopy = 8 * kSessionSectorSize;
+
 namespace {
 
+// Pieces that follow each other on the device are put together to a run, which is read as one range.
 struct read_context {
   kvfs_device* device;
-  unsigned char* destination;  // moves on with the pieces
+  unsigned char* destination;  // of the run; moves on with what was read
+  std::uint64_t run_offset;    // where the run begins on the device, bytes
+  std::uint64_t run_length;    // bytes that are still to be read; 0 when there is no run
 };
 
 }  // namespace
 
-// Reads some bytes of one sector.
-static kvfs_result read_in_sector(read_context* read, std::uint64_t offset, std::size_t length) {
-  unsigned char sector[kSessionSectorSize];
-  void* buffer = sector;
-  const kvfs_result result = kvfs_device_read_disk_sectors(read->device, offset / kSessionSectorSize, 1, &buffer);
-  if (result == kvfs_ok) {
-    std::memcpy(read->destination, sector + offset % kSessionSectorSize, length);
+// Reads some bytes with all sectors that they touch, which are no more than a copy has room for.
+static kvfs_result read_by_copy(read_context* read, std::uint64_t offset, std::size_t length) {
+  unsigned char sectors[kLongestCopy];
+  void* buffer = sectors;
+  const std::uint64_t in_sector = offset % kSessionSectorSize;
+  const std::uint64_t count = kvfs_divide_rounding_up(in_sector + length, kSessionSectorSize);
+  const kvfs_result result = kvfs_device_read_disk_sectors(read->device, offset / kSessionSectorSize,
+                                                           static_cast<std::uint32_t>(count), &buffer);
+  if (result == kvfs_ok) {
+    std::memcpy(read->destination, sectors + in_sector, length);
   }
   return result;
 }
@@ -248,25 +257,42 @@
                                        static_cast<std::uint32_t>(length / kSessionSectorSize), &buffer);
 }
 
-// Reads one piece of a range: whole sectors straight to where they belong, what is left over by way of a copy. (The
-// fork's own reading takes the last bytes of a file from the end of their sector: Q-fork-6.)
+// Reads the run, after which there is none: whole sectors straight to where they belong, what is left over by way of a
+// copy. A short range with something left over is copied as a whole, which takes one transfer and not two or three.
+// (The fork's own reading takes the last bytes of a file from the end of their sector: Q-fork-6.)
+static kvfs_result read_run(read_context* read) {
+  while (read->run_length != 0) {
+    const std::uint64_t length = read->run_length;
+    const std::uint64_t in_sector = read->run_offset % kSessionSectorSize;
+    const std::uint64_t left_over = length % kSessionSectorSize;
+    const bool is_direct = in_sector == 0 && (left_over == 0 || length > kLongestCopy);
+    const std::uint64_t part = is_direct ? kvfs_min(length - left_over, kLongestTransfer)
+                                         : kvfs_min(length, kLongestCopy - in_sector);
+    const kvfs_result result = is_direct ? read_sectors(read, read->run_offset, part)
+                                         : read_by_copy(read, read->run_offset, static_cast<std::size_t>(part));
+    if (result != kvfs_ok) {
+      return result;
+    }
+    read->destination += part;
+    read->run_offset += part;
+    read->run_length -= part;
+  }
+  return kvfs_ok;
+}
+
+// Adds one piece of a range to the run. A piece that lies elsewhere on the device has the run read and begins another.
+// The last run is left to the caller of the walk.
 static kvfs_result read_piece(void* context, std::uint64_t device_offset, std::uint64_t /*fork_offset*/,
                               std::uint64_t length) {
   read_context* const read = static_cast<read_context*>(context);
-  while (length != 0) {
-    const std::uint64_t in_sector = device_offset % kSessionSectorSize;
-    const bool is_whole = in_sector == 0 && length >= kSessionSectorSize;
-    const std::uint64_t part = is_whole ? kvfs_min(length - length % kSessionSectorSize, kLongestTransfer)
-                                        : kvfs_min(length, kSessionSectorSize - in_sector);
-    const kvfs_result result = is_whole ? read_sectors(read, device_offset, part)
-                                        : read_in_sector(read, device_offset, static_cast<std::size_t>(part));
+  if (device_offset != read->run_offset + read->run_length) {
+    const kvfs_result result = read_run(read);
     if (result != kvfs_ok) {
       return result;
     }
-    read->destination += part;
-    device_offset += part;
-    length -= part;
-  }
+    read->run_offset = device_offset;
+  }
+  read->run_length += length;
   return kvfs_ok;
 }
 
@@ -276,8 +302,11 @@
   const std::uint64_t length = offset < logical_size ? kvfs_min<std::uint64_t>(size, logical_size - offset) : 0;
   kvfs_result result = kvfs_ok;
   if (length != 0) {
-    read_context context = {fork->fork->priv->device, static_cast<unsigned char*>(buffer)};
+    read_context context = {fork->fork->priv->device, static_cast<unsigned char*>(buffer), 0, 0};
     result = kvfs_fork_do_device_io(fork->fork, offset, length, read_piece, &context);
+    if (result == kvfs_ok) {
+      result = read_run(&context);
+    }
   }
   if (result == kvfs_ok) {
     *out_read = static_cast<std::size_t>(length);
